Lane columns from rotated sources, and from strided sources with a stride of one, are refused by the whole-run copy even though their cells lie next to each other in memory. Rows of those two forms should also be copied in runs when the cells are Bit or the lane field's own type. Values stay the same, and a block that runs outside its source must still be declined.

`copy_own_cells` accepts two kinds of source. A `PolyVariant::Column` goes through its own branch, and whatever is left must be a `ColumnNext`, because a null `c` returns false. A `Rotated` source therefore always gets false, and so does a `Strided` source with `stride` 1. Both are contiguous for most blocks: `Rotated` reads `data[(t + offset) & (len - 1)]`, and `Strided` reads `data[offset + t * stride]`. False is not an error here; the caller probably falls back to a reader that handles one cell at a time, so the cost is speed and not correctness.

I add both forms to `copy_own_cells`, because that is where the choice between a run and single cells is made. A rotated block no longer than the column is at most two runs, one up to the end of the column and one from cell 0, which is the same shape that `ColumnNext` already needs. I put that wrap in one small helper and let `ColumnNext` use it too, starting at `next_row(first, len)`, so the split is not written twice. A stride other than one stays declined: a gathering loop for it would still touch cells one by one and would gain much less.

Take a rotated column of length 8 with offset 3, and a block with `first` 4 and `count` 4. Today the function returns false. Afterwards the start is (4 + 3) & 7 = 7, so it copies cell 7 and then cells 0 to 2. For a strided source with offset 2, stride 1, 8 rows and 10 cells, the same block is also declined today; afterwards it copies cells 6 to 9 in one run. If that source has only 9 cells, the new code still returns false, since 4 cells do not fit in the 3 that are left.

The guards matter more than the copies. The mask acts as a remainder only for a power-of-two length, so the rotated branch declines other lengths, and also a block longer than the column, which can need more than two runs. The sum `first + offset` may wrap past 64 bits without harm, because a power-of-two length divides 2^64. For the strided form I check the rows first and then the cells, by subtraction, so no sum can wrap before it is tested. For `ColumnNext` the existing guard already implies `first < len`, so `next_row` is valid there, and a block made of the last row alone starts directly at cell 0.

A test should compare the run copy with the per-cell reader for both forms, with Bit cells and with cells of the lane field's type. It should cover a rotated block that wraps and one that does not, a strided block ending exactly at the last cell, and one ending a cell past it. `ColumnNext` needs a block that includes the last row, since its wrap now goes through the shared helper.

@@ -221,7 +221,17 @@
   return true;
 }
 
-// The same for the next-row form, whose last row reads row 0.
+// The same for a run that goes on at cell 0 after the column's last cell. Needs at < len and
+// count <= len, so that it wraps at most once.
+template <class L>
+bool copy_wrapped_run(const ColumnSlice& column, uint64_t at, uint64_t count, L* out) {
+  const uint64_t head = std::min<uint64_t>(count, column.len - at);
+  if (!copy_own_run<L>(column, at, head, out)) return false;
+  return head == count || copy_own_run<L>(column, 0, count - head, out + head);
+}
+
+// The same for the sources whose rows read neighbouring cells: a plain column, a stride of one,
+// and the next-row and rotated forms, which wrap to cell 0.
 template <class L>
 bool copy_own_cells(const PolyVariant& source, uint64_t first, uint64_t count, L* out) {
   if (const auto* c = source.get_if<PolyVariant::Column>()) {
@@ -231,13 +241,26 @@
     if (first > c->column.len || count > c->column.len - first) return false;
     return copy_own_run<L>(c->column, first, count, out);
   }
+  if (const auto* c = source.get_if<PolyVariant::Rotated>()) {
+    const uint64_t len = c->data.len;
+    // The mask is a remainder only for a power of two, and a block longer than the column would
+    // wrap more than once. With len = 8 and offset = 3, rows 4 to 7 read cell 7 and then 0 to 2.
+    if (len == 0 || (len & (len - 1)) != 0 || count > len) return false;
+    return copy_wrapped_run<L>(c->data, (first + c->offset) & (len - 1), count, out);
+  }
+  if (const auto* c = source.get_if<PolyVariant::Strided>()) {
+    if (c->stride != 1 || first > c->rows || count > c->rows - first) return false;
+    // The rows may promise more cells than the data holds, so both bounds are tested.
+    if (c->offset > c->data.len || first > c->data.len - c->offset) return false;
+    const uint64_t at = c->offset + first;
+    if (count > c->data.len - at) return false;
+    return copy_own_run<L>(c->data, at, count, out);
+  }
   const auto* c = source.get_if<PolyVariant::ColumnNext>();
   if (c == nullptr || count == 0 || first > c->column.len || count > c->column.len - first) return false;
-  const uint64_t len = c->column.len;
   // Row r of this form reads cell r + 1. With len = 8 and count = 4, first = 2 copies cells 3 to 6
   // in one run, while first = 4 copies cells 5 to 7 and then takes cell 0 as its last value.
-  if (first + count < len) return copy_own_run<L>(c->column, first + 1, count, out);
-  return copy_own_run<L>(c->column, first + 1, count - 1, out) && copy_own_run<L>(c->column, 0, 1, out + count - 1);
+  return copy_wrapped_run<L>(c->column, next_row(first, c->column.len), count, out);
 }
 
 }  // namespace
